`ageP99Ms` from `RunStream` can look better than the run was. If no state ever reaches the receiver, it comes out as 0 ms, the best possible figure, and the wait before the first state is left out. When the loop falls behind, the overdue age samples are taken in a burst after it recovers, so most of a stall goes uncounted.

Make the figure cover the whole timed part at its 10 ms interval, stalls included, with age counted from the start of the run until the first state arrives. Event results should be judged as they are now.

`ageP99Ms` is meant to be the 99th percentile of the age of the newest state the receiver holds, sampled every 10 ms. The present loop drains the ring, checks `now >= nextSample`, pushes `now - newestStateUs` and moves `nextSample` on by 10000 microseconds. That matches the definition only while every turn of the loop arrives on time and a state has already been received. I see three situations in which it does not, and in each of them samples are lost or come out too low.

The first is a run that receives no state at all. `newestStateUs` stays 0, the guard `if (newestStateUs != 0)` skips every push, `ages` stays empty, and the final block leaves `outcome.ageP99Ms` at its default of 0. The worst possible stream therefore reports the best possible age. The same guard also drops every sample due before the first state arrives, so a slow start leaves no trace in the figure.

The second is a loop that falls behind. At most one sample is taken per turn, and its age is measured against the current `now` instead of the time the sample was due. Suppose the receiver holds the state stamped at 1000 ms, the next sample is due at 1010 ms, and the loop stalls until 1050 ms. The first sample after the stall reads 50 ms. The samples due at 1020, 1030, 1040 and 1050 ms are then taken on the following turns, which sleep only 200 microseconds each. By then a state stamped at 1050 ms has probably arrived, so those four samples read around a millisecond or less.

The third is the end of the run. The loop exits as soon as `now` reaches `end`, so if the last turn is late, samples that were due before `end` are never taken. This is a small loss, but it means the number of samples depends on scheduling, while the comment about 400 sorted samples assumes a fixed number.

The cause is the same in the last two: a sample belongs to whichever turn happens to take it. I want it to belong to its due time. For each due time that has passed, the age is the due time minus the stamp of the newest state held at that moment. With the stall above, the samples become 10, 20, 30, 40 and 50 ms, which is what the receiver actually lived through.

One could argue that a stall is the benchmark's own fault and should not count. I don't agree, because the loop calls into the sessions, and every `NetworkSession` operation holds a single process-wide class lock. A slow sender can therefore stall the loop itself, and that is exactly the kind of cost this benchmark exists to show. Reducing the sleep would make stalls rarer but would not repair the accounting when one happens.

The order of sampling and draining matters once due times are used. If I drained first, a state that had just come off the ring would be credited to samples that were due before it was taken. So the overdue samples have to be taken first and the ring emptied second, every time. Because that rule must hold at each call, I put both steps into a single `receive()` of a small `StreamReceiver` class, together with the events and the percentile. Keeping the `drain` lambda and adding a sampling step beside it would also work, but then each of the three call sites would have to get the order right. `receive()` reads the clock itself, so time spent in a slow send earlier in the same turn is counted too.

The subtraction is unsigned, so I need to be sure it cannot wrap. A state is stamped with the turn's `now`, and `receive()` reads the clock later in that turn, so no state held after a call is stamped later than that call's reading. Every sample due by that reading has already been taken, so the next due time is always later than any stamp held. The very first sample is due at `start` and compares against `start`, which gives 0.

For the time before the first state, I start `m_newestStateUs` at `start`. The first state is sent on the first turn, so an age counted from `start` is close to what a receiver would see if it had known the state at the beginning. If no state ever arrives, the age simply keeps growing. In a 4 s run with no state, the samples are 0, 10, 20 and so on up to 3990 ms. That makes 400 of them, and index 396 gives 3960 ms where the present code gives 0.

The tail needs no special step. Sampling stops at `m_end`, and `receive()` is called again after the loop, either while waiting for late events or in the final call. Whichever call comes first takes the remaining samples before it takes any packet. Nothing due at or after `end` is added, so the settling time does not enter the figure. A run of zero seconds has no samples and still reports 0.

The event side stays as it is. Packets are parsed with the same protocol and length checks, an older state still cannot replace a newer one, and `events` is now a reference to the vector inside the receiver, so the settle condition and the exactness check read as before. `ReliableUdpBench.cpp` runs each case for 4 seconds and gets the same struct back. Its age figures may shift slightly even in a smooth run, because a sample now measures to its due time and not to the turn shortly after it.

A test should pin down the case that is wrong most clearly. With `lossPercent` at 100 the relay drops everything, so a one-second run must report no delivered events, `eventsExact` false and an age of 990 ms, since 100 samples make the percentile pick index 99. That value follows from the schedule alone and does not depend on timing. The stall case is harder to force from outside `RunStream`, so I would check it by reading the sampling loop against the example above.

@@ -3,7 +3,8 @@
  * loopback relay, and measures how old the newest state is on arrival and whether the events come
  * once each and in order. A single loop sends on a schedule, drains the receiver and samples the
  * age, so both ends read the same clock. After the timed part it stops sending and waits for late
- * events before judging them.
+ * events before judging them. The age samples belong to fixed times of the timed part, so a loop
+ * that falls behind leaves none out.
  */
 #include "bench/network/StateStream.h"
 
@@ -28,6 +29,60 @@
                            .count());
 }
 
+constexpr std::uint64_t kSampleUs = 10000;
+
+// The receiving half of a run. A sample belongs to its due time, not to the turn that takes it, so
+// a run has one for every kSampleUs from start to end, however late the loop comes round.
+class StreamReceiver {
+ public:
+  // Until the first state arrives, age counts from the start of the run.
+  StreamReceiver(PacketRing& ring, std::uint64_t start, std::uint64_t end)
+      : m_ring(ring), m_newestStateUs(start), m_nextSample(start), m_end(end) {}
+
+  void receive() {
+    // Samples before packets: one already due must not see a state taken only now. Any state held
+    // here was stamped before the previous call read the clock, and all samples due by then are
+    // taken, so the unsigned difference can't wrap.
+    const std::uint64_t now = NowUs();
+    for (; m_nextSample <= now && m_nextSample < m_end; m_nextSample += kSampleUs)
+      m_ages.push_back(double(m_nextSample - m_newestStateUs) / 1000.0);
+    void* owner;
+    std::uint32_t protocol, length;
+    std::uint8_t bytes[kPacketBufferSize];
+    char address[32];
+    std::uint16_t port;
+    while (m_ring.popReceivedFrom(&owner, &protocol, bytes, &length, address, &port)) {
+      if (protocol == kStateProtocol && length >= 8) {
+        std::uint64_t sentUs;
+        std::memcpy(&sentUs, bytes, 8);
+        // A late or reordered older state must not replace a newer one.
+        m_newestStateUs = std::max(m_newestStateUs, sentUs);
+      } else if (protocol == kEventProtocol && length >= 4) {
+        std::uint32_t index;
+        std::memcpy(&index, bytes, 4);
+        m_events.push_back(index);
+      }
+    }
+  }
+
+  const std::vector<std::uint32_t>& events() const { return m_events; }
+
+  double ageP99Ms() {
+    if (m_ages.empty()) return 0;
+    std::sort(m_ages.begin(), m_ages.end());
+    // Of 400 sorted samples this takes index 396, leaving three larger ones.
+    return m_ages[std::min(m_ages.size() - 1, m_ages.size() * 99 / 100)];
+  }
+
+ private:
+  PacketRing& m_ring;
+  std::uint64_t m_newestStateUs;
+  std::uint64_t m_nextSample;
+  std::uint64_t m_end;
+  std::vector<std::uint32_t> m_events;
+  std::vector<double> m_ages;
+};
+
 }  // namespace
 
 StreamOutcome RunStream(const StreamCase& c, int seconds) {
@@ -39,28 +94,6 @@
   LoopbackPeer::Udp silent;  // bound, never read: no refusal tells the sender it is gone
   PacketSession& out = sender->packetSession();
 
-  std::vector<std::uint32_t> events;
-  std::uint64_t newestStateUs = 0;
-  std::vector<double> ages;
-  auto drain = [&] {
-    void* owner;
-    std::uint32_t protocol, length;
-    std::uint8_t bytes[kPacketBufferSize];
-    char address[32];
-    std::uint16_t port;
-    while (receiver->readRing().popReceivedFrom(&owner, &protocol, bytes, &length, address, &port)) {
-      if (protocol == kStateProtocol && length >= 8) {
-        std::uint64_t sentUs;
-        std::memcpy(&sentUs, bytes, 8);
-        // A late or reordered older state must not replace a newer one.
-        newestStateUs = std::max(newestStateUs, sentUs);
-      } else if (protocol == kEventProtocol && length >= 4) {
-        std::uint32_t index;
-        std::memcpy(&index, bytes, 4);
-        events.push_back(index);
-      }
-    }
-  };
   auto send = [&](std::uint32_t protocol, const std::uint8_t* payload, std::uint32_t length, std::uint32_t key) {
     bool taken = out.sendDatagramPacket("127.0.0.1", relay.frontPort(), protocol, payload, length, key);
     if (taken) out.releaseOldestWrite();
@@ -74,7 +107,9 @@
   const std::uint64_t end = start + std::uint64_t(seconds) * 1000000;
   // The outage starts halfway: in a 4 s run, 150 ms lasts from 2.00 to 2.15 s.
   const std::uint64_t blackoutAt = start + (end - start) / 2;
-  std::uint64_t nextState = start, nextEvent = start, nextSample = start;
+  std::uint64_t nextState = start, nextEvent = start;
+  StreamReceiver stream(receiver->readRing(), start, end);
+  const std::vector<std::uint32_t>& events = stream.events();
   bool down = false;
   for (std::uint64_t now = NowUs(); now < end; now = NowUs()) {
     if (c.blackoutMs > 0) {
@@ -96,31 +131,22 @@
       if (send(kEventProtocol, payload, 4, 0)) ++outcome.eventsSent;
       nextEvent += 100000;
     }
-    drain();
-    if (now >= nextSample) {
-      // No age exists before the first state arrives. Stamps come from this or an earlier turn's
-      // now, so the unsigned difference can't wrap.
-      if (newestStateUs != 0) ages.push_back(double(now - newestStateUs) / 1000.0);
-      nextSample += 10000;
-    }
+    stream.receive();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   relay.setDown(false);
   // Whatever is still on its way may come in; nothing more is sent.
   const std::uint64_t settle = NowUs() + 3000000;
   while (events.size() < outcome.eventsSent && NowUs() < settle) {
-    drain();
+    stream.receive();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  drain();
+  // Also takes the samples a late last turn left over, if the wait above didn't.
+  stream.receive();
   outcome.eventsDelivered = std::uint32_t(events.size());
   outcome.eventsExact = events.size() == outcome.eventsSent;
   for (std::uint32_t i = 0; outcome.eventsExact && i < events.size(); ++i) outcome.eventsExact = events[i] == i;
-  if (!ages.empty()) {
-    std::sort(ages.begin(), ages.end());
-    // Of 400 sorted samples this takes index 396, leaving three larger ones.
-    outcome.ageP99Ms = ages[std::min(ages.size() - 1, ages.size() * 99 / 100)];
-  }
+  outcome.ageP99Ms = stream.ageP99Ms();
   sender->end();
   receiver->end();
   return outcome;
